The naming-table tests only use Macintosh and Windows records, yet the parser promises names from records of any platform. Cover records with the Unicode platform ID and with an unassigned one, each ahead of competing Windows records, so that a platform filter cannot slip in unnoticed.

The parser's documentation says that it takes the first records with name ID 1 and 4 of any platform. The case that ends in names("Mac Full \x80", "Mac\xA5 Family") puts a Macintosh pair ahead of a Windows pair and expects the Macintosh one. That only involves platforms 1 and 3, because macName writes platform 1 and windowsName writes platform 3. A parser that accepted exactly those two values and skipped the rest would still pass this case, although it would break the documented rule.

NameRecordSpec already has a platformId field, so the test only needs a short way to set it inside a list of records. I want a helper of the same shape as withLength: it takes the record by value, changes one field and returns it. Building on windowsName keeps the text as 16-bit big-endian, which is also how Unicode-platform strings are stored. Spelling out whole NameRecordSpec values would mean writing those bytes by hand, and name_table_writer.h does not have to change for one field.

Two cases are enough. In the first, "Uni Family" and "Uni Full" carry platform 0 and stand before "Win Family" and "Win Full". The expected pair is "Uni Full" with "Uni Family", whereas a parser that skipped platform 0 would give the Windows pair. In the second, a Windows family name "Fam" is followed by a full name "Full" with platform 0xFFFF and then by a Windows full name "Win Full". The expected pair is "Full" with "Fam", whereas a filter on known platforms would give "Win Full".

The competing Windows records matter, because they make a wrong choice show up as a wrong name and not merely as a missing result. The helper leaves the encoding and language IDs as windowsName sets them, so the cases pin down the platform alone. The parser itself needs no change, since both expectations follow from its documented rule.

@@ -104,6 +104,12 @@
     return record;
 }
 
+// Changes the platform ID alone: the text stays stored as the record's maker encoded it.
+NameRecordSpec withPlatform(NameRecordSpec record, std::uint16_t platformId) {
+    record.platformId = platformId;
+    return record;
+}
+
 // Changes the length the record claims and leaves its text alone, so the two can disagree: "Full"
 // with length 40 claims 36 bytes more than it has.
 NameRecordSpec withLength(NameRecordSpec record, std::uint16_t length) {
@@ -153,6 +159,22 @@
                                 windowsName(1, u"Win Family"), windowsName(4, u"Win Full")}});
      },
      names("Mac Full \x80", "Mac\xA5 Family")},
+    {"UnicodePlatformBeforeWindows",
+     [] {
+         // Platform 0 is Unicode. Skipping its records would give the Windows pair.
+         return fontWithNames({{withPlatform(windowsName(1, u"Uni Family"), 0),
+                                withPlatform(windowsName(4, u"Uni Full"), 0),
+                                windowsName(1, u"Win Family"), windowsName(4, u"Win Full")}});
+     },
+     names("Uni Full", "Uni Family")},
+    {"UnassignedPlatformBeforeWindows",
+     [] {
+         // No platform has the ID 0xFFFF, yet its full name comes first and so is the one taken.
+         return fontWithNames({{windowsName(1, u"Fam"),
+                                withPlatform(windowsName(4, u"Full"), 0xFFFF),
+                                windowsName(4, u"Win Full")}});
+     },
+     names("Full", "Fam")},
     {"OneLetterBetweenBlanks",
      [] {
          // " A " trims to one letter, which is too short for a full name. The longer full name
